The startup benchmark prints a single median per program. A reader cannot tell a steady result from a scattered one, or notice that some starts never painted. For each of the two programs, also report the fastest and slowest painted start and how many starts never painted. Keep the existing median line as it is.

The result is one printed line with `median(application)` and `median(minimal)`. `median` returns `values[values.size() / 2]`, so the other nine of the ten starts leave no trace in the output. That hides the spread, which matters when two medians are compared. It also hides failures. A start that never paints is probably recorded as a negative time, which I still have to confirm in `timeToMark`. Such a value sorts to the front and shifts the middle towards the faster starts.

Take ten starts where four are -1 and the other six are 200, 210, 220, 230, 240 and 250. The value at index 5 is 210, so today the output says 210.0 ms and looks healthy. With the new output, the same line is followed by one giving fastest 200.0 ms, slowest 250.0 ms and 4 of 10 never painted. If all ten are -1, the median line shows -1.0 ms, and the new line says plainly that no start painted.

I could drop the negative values inside `median` instead, but that would change the reported figure and still say nothing about the failures. Printing every sample would be noisy for something read at a glance. A small helper, `printSpread`, fits better. It takes its own copy of the values, sorts it, and finds the first one that is not negative. Everything before that position counts as a missed start, and the last value is the slowest. The helper must treat the case without any painted start separately, because there is no fastest time to show.

The new lines come after the median line, whose text stays the same, so anything that looks for that line still finds it. A test should pin down three inputs: all starts painted, some missed, and none painted. The mixed case matters most, because a negative time must never appear as the fastest.

@@ -83,6 +83,20 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The spread behind a median: the fastest and the slowest start that painted, and how many
+// never did (their times are negative, so they sort to the front).
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto painted = std::find_if(values.begin(), values.end(), [](double ms) { return ms >= 0; });
+    if (painted == values.end()) {
+        std::printf("  %s: no start painted\n", name);
+        return;
+    }
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms, %d of %d never painted\n", name,
+        *painted, values.back(), int(painted - values.begin()), int(values.size()));
+}
+
 } // namespace
 
 int main()
@@ -118,6 +132,8 @@
     }
     std::printf("start to first painted home screen, median of %d: pictapost %.1f ms, minimal SDL2 window %.1f ms\n", kRuns,
         median(application), median(minimal));
+    printSpread("application", application);
+    printSpread("minimal window", minimal);
     fs::remove_all(root);
     if (xvfb > 0) {
         ::kill(xvfb, SIGTERM);
